Line labels numbered with Roman numerals are not treated like those numbered with digits. The period in "Chapter 5. The Storm" is recorded as a label period, but the one in "Chapter IV. The Storm" is not, and the same goes for "Chap. IV." and for a line opening with "IV." or "xii.". Compound labels are uneven: "II-a." counts, "III-a." does not. Well-formed numerals, all in capitals or all in small letters, should count in these places, so that headings are not cut in two. Capitalised words such as "Mix" must stay ordinary words, and digit labels must behave as now.

The label rules work on the tokens before a period: w1 is the nearest one that is not blank, w2 the one before it, and w3 the one before that. The rules for "Chapter 5." and "Chap. 5." both start with w1Number, which is true only when w1 has the kind kNumber. The rule for a label that opens a line also accepts a token for which holdsDigit is true. A Roman numeral satisfies neither condition, because it contains letters only and is probably scanned as a kWord.

The result matters outside this function. The sentence-end finder calls NoteLabelPeriod and reports no sentence end when it returns true. When the function misses a label, the finder goes on to its other rules, and those may well end a sentence between "Chapter IV." and the title that follows. The serial of the period is not recorded by the label rule either, so later stages that use the recorded periods probably treat it as an ordinary full stop.

The compound rule has a related weakness. IsShortOrNumeric accepts a text of fewer than three units or a text with a digit in it. "II" passes because it has two letters, and "III" fails because it has three. So "II-a." is a label and "III-a." is not, although both are the same kind of heading. The same split separates "1-ii." from "1-iii.". The length test only happens to work for the shortest numerals, so this function has to recognise numerals as well.

I want a strict numeral check, not a test that every letter is one of I, V, X, L, C, D and M. The loose test would accept "civic", "mild" and "ill", which are ordinary words. IsRomanNumeral therefore reads up to three M, and then the hundreds, tens and units in turn. Each place is either a subtractive pair such as IV or IX, or an optional five-letter followed by at most three one-letters. The text is a numeral only if this reading consumes all of it.

Letter case separates numerals from words at the start of a sentence. I take the case bit from the first unit and apply it to every unit, so "XII" and "xii" match while "Mix" does not: its M sets capitals, and the small i then fails to match. This matters because "Mix" spells a valid 1009 when case is ignored, and a capitalised word is exactly what opens a normal sentence. The check uses ASCII letters only, so the single-character Unicode numerals are not part of it.

"Chapter IV. The Storm" shows the difference. At the period, w1 is "IV" and w2 is "Chapter". Today w1Number is false, so the "Chapter 5." rule fails, and the "Chap. 5." rule fails on the same condition. With the new code, IsRomanNumeral finds no M, nothing for the hundreds or tens, and then I followed by V, which moves pos to 2, the size of the text. w1Numeral is true, the "Chapter 5." rule matches, the period is recorded and the function returns true.

For "III-a. Scope", w3 is "III", w2 is "-" and w1 is "a". Today "a" passes IsShortOrNumeric but "III" does not: its size is 3, which is not below 3, and it holds no digit. With the new condition the units place takes three I, pos reaches 3, and the text passes. "1-abc." is still rejected, because "abc" has three letters, no digit, and does not read as a numeral. I have to correct the comment there, since its present explanation would no longer be complete.

A numeral without a title word before it needs more care. One capital letter at the start of a sentence may be an initial, as in "C. Smith", or the pronoun "I". For the rule that opens a line I therefore require at least two letters, while after a title word one letter is enough, so "Chapter I." and "Part V." are labels. How the finder treats a single initial still has to be checked, but leaving that case alone means its result there does not change.

Some ambiguity remains, and I accept it. "MIX." in capitals at the start of a sentence reads as 1009, and so does the small "mix" in "co-mix.", which the compound rule now lets through. "Section C." also becomes a label, because C is 100, and that is the right result for a section letter anyway. These cases are rare beside numbered headings. Rejecting them would need a word list, which would be harder to maintain than the notation rule.

I keep w1Number for real number tokens and add w1Numeral beside it, so each rule says which kind of numbering it accepts. The alternative is to give the numeral the kind kNumber with SetKindAt. That would change the token for every later stage and also count as a window edit, which is far too much for a question that matters only to labels. The check belongs in a file-local function, because IsShortOrNumeric and NoteLabelPeriod both need it and it depends on nothing but the text.

Digit labels keep their results, because every existing condition stays and the numeral test is only added with an "or". The numeral test in the label rules also requires the kind kWord, so a markup token or punctuation cannot pass as a numeral. An empty text is rejected before its first unit is read. In IsShortOrNumeric an empty text still passes through the length test, as it does now, and never reaches the new check.

A test should pin down that the periods in "Chapter IV. The Storm", "Chap. IV. The Storm", "xii. Results" and "III-a. Scope" are recorded. It should also check that "Mix. Then" and "C. Smith" are not recorded by these rules, and that "See Chapter IV." fails just as "See Chapter 5." does. For the notation itself, "IIII", "CMD" and "DIM" are good negative cases after a title word, with "XC" and "MCMXCIV" as positive ones. Existing cases with digits should pass without change.

@@ -19,6 +19,35 @@
   const WCHAR* text = nullptr;
   size_t length = 0;
   return texts->FindText(token, &text, &length) && tags->TagNameIs(std::u16string_view(text, length), u"PRE");
+}
+
+// Whether the text is a well-formed Roman numeral (1 to 3999), all in capitals or all in small
+// letters: "IV" and "xii" are, "IIII", "civic" and "Mix" are not.
+bool IsRomanNumeral(std::u16string_view text) {
+  // The letters for one, five and ten of a decimal place: hundreds, tens, units.
+  struct Place {
+    char16_t one, five, ten;
+  };
+  static constexpr Place kPlaces[] = {{u'C', u'D', u'M'}, {u'X', u'L', u'C'}, {u'I', u'V', u'X'}};
+  if (text.empty()) return false;
+  // The first letter sets the case; a letter of the other case then matches nothing.
+  const char16_t caseBit = text.front() & 0x20;
+  size_t pos = 0;
+  auto unitAt = [&](size_t k) { return k < text.size() ? static_cast<char16_t>(text[k] ^ caseBit) : u'\0'; };
+  auto takeUpToThree = [&](char16_t letter) {
+    for (int n = 0; n < 3 && unitAt(pos) == letter; ++n) ++pos;
+  };
+  takeUpToThree(u'M');
+  for (const Place& place : kPlaces) {
+    const char16_t next = unitAt(pos + 1);
+    if (unitAt(pos) == place.one && (next == place.five || next == place.ten)) {
+      pos += 2;  // "IV" or "IX", and the like for the other places
+    } else {
+      if (unitAt(pos) == place.five) ++pos;
+      takeUpToThree(place.one);
+    }
+  }
+  return pos == text.size();
 }
 
 }  // namespace
@@ -322,8 +351,9 @@
 bool EnglishSentenceEnder::IsShortOrNumeric(size_t i) {
   std::optional<std::u16string_view> text = TokenText(i);
   if (!text) return false;
-  // "a", "12" and "123b" pass, "abc" does not; an empty text counts as short.
-  return text->size() < 3 || std::any_of(text->begin(), text->end(), [](char16_t c) { return zr::iswdigit(c); });
+  // "a", "12", "123b" and "viii" pass, "abc" does not; an empty text counts as short.
+  return text->size() < 3 || std::any_of(text->begin(), text->end(), [](char16_t c) { return zr::iswdigit(c); }) ||
+         IsRomanNumeral(*text);
 }
 
 void EnglishSentenceEnder::RecordPeriod(size_t i) {
@@ -351,14 +381,23 @@
     std::optional<std::u16string_view> text = TokenText(*w);
     return text && *text == u"-";
   };
+  auto isRoman = [&](size_t w, size_t minLength) {
+    if (!IsKindAt(w, kWord)) return false;
+    std::optional<std::u16string_view> text = TokenText(w);
+    return text && text->size() >= minLength && IsRomanNumeral(*text);
+  };
   bool w1Number = IsKindAt(*w1, kNumber);
-  if ((w1Number || holdsDigit(*w1)) && isFirst(w1)) {  // '5.' or '3a.' opening a line
+  // After a title word a numeral of one letter is clear enough: 'Chapter I.'.
+  bool w1Numeral = w1Number || isRoman(*w1, 1);
+  // Without a title word a single letter may be an initial ("C. Smith") or the pronoun "I", so a
+  // Roman numeral needs two letters here.
+  if ((w1Number || holdsDigit(*w1) || isRoman(*w1, 2)) && isFirst(w1)) {  // '5.', '3a.' or 'IV.' opening a line
     RecordPeriod(i);
     return true;
   }
   // In "Chapter 5." w1 is "5" and w2 is "Chapter", which must be the first token; "See Chapter 5."
-  // fails because "See" comes first.
-  if (w1Number && w2 && IsTitleWord(*w2) && isFirst(w2)) {  // 'Chapter 5.'
+  // fails because "See" comes first. A Roman numeral stands for the number just as well.
+  if (w1Numeral && w2 && IsTitleWord(*w2) && isFirst(w2)) {  // 'Chapter 5.', 'Chapter IV.'
     RecordPeriod(i);
     return true;
   }
@@ -368,12 +407,12 @@
   }
   // At the second period of "Chap. 5." w1 is "5", w2 the first period and w3 "Chap". The first
   // period had its own turn under the rule above.
-  if (w1Number && w2 && IsKindAt(*w2, kPeriod) && w3 && IsTitleWord(*w3) && isFirst(w3)) {  // 'Chap. 5.'
+  if (w1Numeral && w2 && IsKindAt(*w2, kPeriod) && w3 && IsTitleWord(*w3) && isFirst(w3)) {  // 'Chap. 5.', 'Chap. IV.'
     RecordPeriod(i);
     return true;
   }
   // For "1-a." the tokens are w3 "1", w2 "-" and w1 "a". "1-abc." is no label, since "abc" has
-  // three letters and no digit.
+  // three letters, no digit and is no Roman numeral; "III-a." and "1-viii." are labels.
   if (IsShortOrNumeric(*w1) && isHyphen(w2) && w3 && IsShortOrNumeric(*w3) && isFirst(w3)) {  // '1-a.'
     RecordPeriod(*w2);
     RecordPeriod(i);
